A filter pattern may list several wildcards separated by ";", and a name matches when it matches any of them. The tests hardly hold the matcher to that. The special ".*" and lone "." endings, the speed check with many stars and the rejected patterns use single wildcards only, so a matcher that looked at the end of the whole pattern could go unnoticed. Please extend the wildcard tests so that lists are covered in these respects, including ";" inside a file name and alternatives in either order. The existing checks should stay as they are.

The contract in the header is that a pattern is one or more wildcards separated by ";", and a name matches when any of them does. The two desktop habits are defined per wildcard: one ending in ".*" also takes names without a dot, and one ending in a lone "." takes only such names. The cases next to the "?" group test the lone "." with single wildcards such as u"*." and u"ab.", which are whole patterns as well. They cannot tell whether the matcher looks at the end of the wildcard or at the end of the pattern.

That distinction is the likely place for a mistake. Take the name README and the pattern u"*.;*.jpg". The first alternative ends in a lone ".", and README has no dot, so the answer has to be true. A matcher that tested the last character of the whole pattern would see "g", treat "*." literally and answer false. The single-wildcard cases would still pass. With the new row, that mistake fails with the name and pattern in the message. The name a.txt against the same list has to give false, because it has a dot and does not end in .jpg.

I want the endings tested in both positions. With u"*.jpg;*." the special ending is last, so a whole-pattern check happens to get README right; with u"*.;*.jpg" it does not. The same pairing works for abc against u"abc.*;*.jpg" and u"*.jpg;abc.*", while abcd must still be refused by the first of these, since ".*" may drop the dot but not take extra letters.

The separator itself has an edge worth fixing in place. A file name can contain ";", and there it is just a character, so a;b.png matches u"*.jpg;*.png" through the second alternative. In a pattern it always separates, so u"a;b" means "a" or "b" and does not match the name a;b, although the two strings are equal. A shortcut that compared name and pattern for equality would break that. The pattern u"a?b" does take the name, which shows how a user can still reach such a file.

Hand-picked rows cover the cases I can think of, but the rule "any of them" is also easy to state directly. I add a test that joins every ordered pair from a small set of wildcards with ";" and checks that the list gives the same answer as the two halves combined with a logical or. With seven wildcards and seven names this is 343 comparisons, which is cheap. The set includes an empty wildcard, so lists with a leading or trailing ";" and the bare ";" are covered too. This test compares matchesPattern with itself, so it cannot replace the table rows, whose expected values are written out.

For speed, the loop tries single wildcards against a name of 255 letters "a". A list whose alternatives all fail makes the matcher work through each one, so I add a three-part list to the same loop. None of its alternatives can match, because they end in b, c and d. It stays under the existing one-second limit; the work should grow only with the number of alternatives, so I see no reason to loosen that limit.

isUsablePattern is documented to be false when the pattern holds a forbidden character anywhere. The patterns it is expected to reject contain no ";", so I add lists with the bad alternative first, in the middle and last, plus one with a trailing NUL. That last one needs an explicit length of 7, because a plain literal would stop at the NUL. On the other side, lists with empty alternatives or dot endings hold no forbidden character and have to stay usable, even though u";" matches nothing.

I considered putting the list cases into a separate table, but the existing Case rows already carry a name, a pattern and a result, and their failure message prints both strings. Only the pairwise check and the usability loops need code of their own. All expectations follow from the documented rules, so the matcher itself should need no change.

@@ -57,6 +57,18 @@
         {u".bashrc", u"*.", false},
         {u"ab", u"ab.", true},
         {u"abc", u"ab.", false},
+        // each alternative of a list keeps its own ending, wherever it stands
+        {u"README", u"*.jpg;*.", true},
+        {u"README", u"*.;*.jpg", true},
+        {u"photo.jpg", u"*.;*.jpg", true},
+        {u"a.txt", u"*.;*.jpg", false},
+        {u"abc", u"abc.*;*.jpg", true},
+        {u"abc", u"*.jpg;abc.*", true},
+        {u"abcd", u"abc.*;*.jpg", false},
+        // ";" is an ordinary character in a name, but always separates in a pattern
+        {u"a;b.png", u"*.jpg;*.png", true},
+        {u"a;b", u"a;b", false},
+        {u"a;b", u"a?b", true},
         // "?" is one character, even outside the Basic Multilingual Plane
         {u"\U0001F600.txt", u"?.txt", true},
         {u"\U0001F600.txt", u"??.txt", false},
@@ -71,11 +83,30 @@
     }
 }
 
+TEST(Wildcard, ListMatchesWhenAnyAlternativeDoes) {
+    const std::u16string_view names[] = {u"photo.jpg", u"PHOTO.PNG", u"README", u".bashrc",
+                                         u"abc", u"abc.txt", u"a;b"};
+    const std::u16string_view wildcards[] = {u"*.jpg", u"?*.png", u"*.", u"abc.*", u"*.*", u"??c", u""};
+    for (std::u16string_view first : wildcards) {
+        for (std::u16string_view second : wildcards) {
+            std::u16string list(first);
+            list += u';';
+            list += second;
+            for (std::u16string_view name : names) {
+                EXPECT_EQ(matchesPattern(name, list),
+                          matchesPattern(name, first) || matchesPattern(name, second))
+                    << "name \"" << text::toUtf8(name) << "\" pattern \"" << text::toUtf8(list) << "\"";
+            }
+        }
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
     const std::u16string name(255, u'a');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(matchesPattern(name, u"*a*a*a*a*b"));
+        EXPECT_FALSE(matchesPattern(name, u"*a*a*a*a*b;*a*a*a*a*c;*a*a*a*a*d"));
         EXPECT_FALSE(matchesPattern(name, u"*a*a*a*a*a*a*a*a*a*a*a*a*b*.*"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -86,6 +117,14 @@
         EXPECT_FALSE(isUsablePattern(pattern)) << text::toUtf8(pattern);
     }
     EXPECT_FALSE(isUsablePattern(std::u16string_view(u"*\0", 2)));
+    // one bad alternative spoils the whole list; empty ones do not
+    for (std::u16string_view pattern : {u"a/b;*.jpg", u"*.jpg;c:*;*.png", u"*.;a|b"}) {
+        EXPECT_FALSE(isUsablePattern(pattern)) << text::toUtf8(pattern);
+    }
+    EXPECT_FALSE(isUsablePattern(std::u16string_view(u"*.jpg;\0", 7)));
+    for (std::u16string_view pattern : {u";", u";;*.png;", u"*.jpg;*.;abc.*"}) {
+        EXPECT_TRUE(isUsablePattern(pattern)) << text::toUtf8(pattern);
+    }
     for (std::u16string_view pattern : {u"", u"*.*", u"*.jpg;*.png", u"[a]?*.txt", u"分发*"}) {
         EXPECT_TRUE(isUsablePattern(pattern));
     }
